The EM38-MK2 rate benchmark measures the highest recorded frame rate only with the output port passing every reading on. When that rate falls short of the goal, nothing shows whether the recording itself is slow or whether the output port takes the time. Please have the program also measure the rate with the output disabled, under otherwise the same settings, as a second benchmark beside the present one. The present benchmark keeps its name and its conditions. If readings reach the port although the output is disabled, the new result must be reported as an error.

The benchmark starts a program whose settings always include output_enabled = 1, steps through the rates in kRates and reports an output_lines counter at the end. The rate it finds is therefore always the rate of recording, drawing and passing on together. If it stops at 600 frames a second instead of the 1200 that the header comment names as the goal, I cannot tell from the result which part to work on. The missing piece is a reference run in which output_enabled is 0 and everything else is the same.

The simplest way to get that reference is to move the present body into a helper, measure_recorded_rate, that takes the choice as a parameter. Two thin benchmark functions then call it, one for each choice. The survey mode, dipole mode, interval, tag, port and baud settings are written in one place, so the two measurements cannot drift apart when somebody changes one of them later. A copied second function would invite exactly that drift.

The benchmark library could also do this with an argument on the one registration, but an argument becomes part of the reported name. Anyone who compares results by name would lose the present entry. I prefer to keep BM_HighestRecordedEm38Mk2Rate registered as it is and to add BM_HighestRecordedEm38Mk2RateOutputOff after it. A filter that matches the old name as a pattern will now select both, and an unfiltered invocation takes correspondingly longer. I accept both effects, since the comparison is the point.

For the parameter I use a small enum class, PassOn, with No and Yes, because a bare true or false at the call would not say what it switches. The settings callback is stored in a std::function, so it can capture the value. It then sets output_enabled to 1 for PassOn::Yes, which is the value written today, and to 0 for PassOn::No.

I keep the OutputDrain and the mapping of kOutputPort to its path in both cases. Leaving them out of the disabled run would remove a thread and a port mapping as well as the output, and the difference would no longer come from one setting. OutputDrain polls with a 20 ms timeout while no data arrives, so its idle cost should be negligible. Keeping it also lets me observe the port: the line count is then evidence that the output really was disabled.

That evidence deserves a check, because a disabled run that still passes readings on would give a plausible but meaningless rate. Today the counter is simply the lines received since lines_before was taken. I put that difference in a variable, report it under the same counter name, and call SkipWithError when the choice is PassOn::No and the count is above zero. I do not add the opposite check to the enabled run, since a run that fails at its first step might pass on nothing, and the present benchmark should keep reporting what it reports now.

Two examples show the effect. Suppose the program sustains 4800 frames a second with the output enabled and 9600 without it. The present code yields only the 4800 result with a positive output_lines, and the second figure is never measured. With the change the first result stays the same and a second one reports 9600 with output_lines at 0, so passing readings on costs one step. If instead the disabled run let 12 lines through, output_lines would be 12 and the new benchmark would be marked as failed with a message that says why.

The comparison has a limit. The values in kRates double from 300 to 19200, so a cost that does not push the program below a step leaves both results equal, and two results of 19200 only say that both reach the top. Finer steps would sharpen this, but they would also change what the present benchmark measures, so I leave the table alone.

The header comment and the comment in the settings callback both say that every reading is passed on, which becomes untrue for the second benchmark, so both need new wording. What remains to be checked is that two programs can be started one after the other in one process. That probably works, since each rig makes a temporary device root of its own and the first rig is destroyed before the second begins. Running both benchmarks should confirm a positive output_lines for the first and 0 for the second.

@@ -1,6 +1,7 @@
 // The highest rate of EM38-MK2 frames that the program records whole while Logging in the Auto
-// survey mode with decimation 1, the profile drawn and the output port passing every reading on to
-// a device that reads it; a writer thread plays numbered frames into the meter's pseudo-terminal.
+// survey mode with decimation 1 and the profile drawn, once with the output port passing every
+// reading on to a device that reads it and once with the output disabled, so that the two rates show
+// what the output costs; a writer thread plays numbered frames into the meter's pseudo-terminal.
 // The meter sends a frame every 47 ms; the goal is the 19200-baud line's limit of 1200 frames a
 // second (16 bytes of 10 bits each).
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
 
 constexpr std::array<double, 7> kRates{300, 600, 1200, 2400, 4800, 9600, 19200};
 constexpr int kOutputPort = 3;
+
+// Whether the program passes its readings on to the output port. The device on the port listens
+// either way, so this setting is all that differs between the two benchmarks.
+enum class PassOn { No, Yes };
 
 // Frame n carries its number in the low seven bits of the first four data bytes (most significant
 // first), so no data byte is 0xFF and the frame is never taken for its own terminator; the record
@@ -45,17 +50,20 @@
     return n;
 }
 
-void BM_HighestRecordedEm38Mk2Rate(benchmark::State& state) {
+// The highest recorded rate with the output enabled or disabled. A line on the port of a disabled
+// output is an error: the rate would not be one without the output.
+void measure_recorded_rate(benchmark::State& state, PassOn pass_on) {
     OutputDrain output;
     StreamRunRig rig({&kEm38Mk2Build, "zel-bench-em38mk2", "My Documents\\DATAZEL38MK2", "B", ".382",
-                      [](AppState& app) {
+                      [pass_on](AppState& app) {
                           // One reading a station, an interval below the meter's period ("&Go" sets
-                          // the decimation to 1), and every reading passed on, tagged, at 115200 baud.
+                          // the decimation to 1), and with the output enabled every reading passed
+                          // on, tagged, at 115200 baud.
                           Settings& s = app.settings;
                           s.survey_mode = 0;
                           s.dipole_mode = 0;
                           s.reading_interval = 0.02f;
-                          s.output_enabled = 1;
+                          s.output_enabled = pass_on == PassOn::Yes ? 1 : 0;
                           s.output_tag_data = 1;
                           s.output_port = kOutputPort - 1;
                           s.output_baud_index = 5;
@@ -65,9 +73,24 @@
     measure_highest_rate(state, rig,
                          {kRates, [](std::uint64_t) { return numbered_frame; }, record_number, nullptr,
                           decimation_is_one});
-    state.counters["output_lines"] = static_cast<double>(output.lines() - lines_before);
+    const std::uint64_t lines = output.lines() - lines_before;
+    state.counters["output_lines"] = static_cast<double>(lines);
+    if (pass_on == PassOn::No && lines > 0)
+        state.SkipWithError("readings reached the output port with the output disabled");
+}
+
+void BM_HighestRecordedEm38Mk2Rate(benchmark::State& state) {
+    measure_recorded_rate(state, PassOn::Yes);
 }
 BENCHMARK(BM_HighestRecordedEm38Mk2Rate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_HighestRecordedEm38Mk2RateOutputOff(benchmark::State& state) {
+    measure_recorded_rate(state, PassOn::No);
+}
+BENCHMARK(BM_HighestRecordedEm38Mk2RateOutputOff)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zel::bench
